The density sort that decides memory placement ranks objects by an integer weight whose fraction is dropped. Large objects therefore often get the same weight although one is referenced far more per byte, and some drop to 0, the weight of an absolute object. In those cases declaration serial alone decides, and the busier object can lose its place.

Make the density order follow the real references-per-byte figure, with the serial settling only true equality. Pairs whose weights already differ must keep their order. The size order and the values symAllocWeight returns must also stay as they are.

compareForAllocation asks symAllocWeight for one integer per object and puts the larger one first. In form 0 that integer is 256 * w / d, where w starts as the reference count times the mean element size and d is the object's size in bytes. The division is an integer division, so the comparator sees the density only in steps of 1/256, rounded down.

For small objects this hardly matters, but the step becomes coarse as d grows. Once d is larger than 256 * w, the weight is 0 whatever the reference count is. The comparator then finds wa equal to wb and falls through to s_serial, which says nothing about how often either object is used.

Take two 4096-byte arrays of 1-byte elements, neither qualified nor on the kept list, with 2 and 10 references. Their w values are 7 and 15 after the 5 is added. The present weights are 1792 / 4096 and 3840 / 4096, and both truncate to 0. The array with 2 references comes first if its serial is lower, although the other one is more than twice as dense by this measure.

The loss is not limited to weights of 0. A 300-byte array and a 320-byte array of the same kind, each with 3 references, both have w = 8. Their weights are 2048 / 300 and 2048 / 320, which both truncate to 6. The smaller array is the denser one, but again only the serial decides.

A larger scale than 256 would only move the threshold, and it would change what symAllocWeight returns. The tests pin exact results of that function, such as 256 * (3 * 2 + 5) / 2 for a form 0 case, so its scale has to stay. Floating point would replace one rounding with another and make equality harder to reason about in a sort comparator. I prefer to keep the numerator and the denominator apart and compare the fractions exactly.

So the calculation moves into allocRatio, which returns w and d as an alloc_ratio_t without dividing. symAllocWeight becomes a thin function that takes this ratio and returns 256 * num / den, the same expression as today on the same operands. The weighting rules therefore exist once, and the published weight and the sort order cannot drift apart.

The obvious exact comparison multiplies each numerator by the other denominator, but that can overflow. The product of references and mean size is cut to 32 bits, and adding 5 can already carry w past that range. Such a w times a size near the 32-bit limit exceeds 64 bits. A wrapped product would make the order inconsistent, which is worse than a tie.

compareRatios avoids this by comparing the whole parts num / den first. Only when they match does it multiply each remainder by the other denominator. A remainder is smaller than its own denominator, and typeSize returns at most TYPE_SIZE_MAX, so each product is below 2^64. I tie that assumption to the code with a static_assert on TYPE_SIZE_MAX, because the comparison would silently break if the size limit were ever raised.

With the 4096-byte arrays, both whole parts are 0 and the remainders are 7 and 15. The products are 28672 and 61440, so the array with 10 references now sorts first whatever the serials are. For the 300-byte and 320-byte arrays the products are 8 * 320 = 2560 and 8 * 300 = 2400, so the 300-byte array goes first.

Pairs that already have different weights keep their order. Scaling by 256 and rounding down never reverses two fractions, so a larger truncated weight always comes from a larger ratio. True equality still reaches the serial: a 4-byte object at 8 / 4 and an 8-byte object at 16 / 8 both have whole part 2 and remainder 0. In the size form the denominator is 1, so the remainders are always 0 and the order is the one the scaled sizes give today.

Absolute objects need a defined ratio, because they currently leave early with weight 0. I give them 0 / 1, which keeps their symAllocWeight at 0 and keeps the denominator non-zero. One visible consequence follows: a large object whose weight merely truncated to 0 used to tie with an absolute one, and now it sorts ahead of it. That is right, since the absolute object's weight really is zero. The test for a zero size stays in front of everything, so den is never 0 for the other objects either.

A test should call symCmpByDensity on the two 4096-byte arrays with the busier one given the higher serial, and check the sign in both argument orders. It should do the same for the 300-byte and 320-byte pair, and for an equal pair such as 8 / 4 and 16 / 8, where the lower serial must win. A pair with sizes near 2^32 and very high reference counts would guard the remainder step against overflow. The existing checks on symAllocWeight and symCmpBySize should pass unchanged. Any test elsewhere that fixes a placement resting on a truncated tie would probably need a look, because that order is exactly what changes.

@@ -6,9 +6,11 @@
 #include "sym.h"
 
 // Computes the numbers by which objects are ordered and weighed for memory placement.
-// symAllocWeight combines size and reference count, using typeMeanElemSize, which averages a
-// structure's members recursively and caches the rounded mean in the type. Both sort comparators
-// run the same ordering and differ only in the form they pass on, so ties break alike.
+// allocRatio combines size and reference count into a fraction, using typeMeanElemSize, which
+// averages a structure's members recursively and caches the rounded mean in the type.
+// symAllocWeight gives that fraction out as one scaled and truncated integer; the sort comparators
+// compare the fraction itself. Both comparators run the same ordering and differ only in the form
+// they pass on, so ties break alike.
 // symAssocWeight works apart from these and weighs an object by its element size.
 uint32_t typeMeanElemSize(sym_type_t *t)
 {
@@ -36,18 +38,32 @@
     return mean;
 }
 
-uint64_t symAllocWeight(sym_symbol_t *sym, int form)
+namespace {
+
+// A weight before its division: references per byte, or bytes over 1. The sort needs it undivided,
+// because truncated quotients make large objects of different density look equal.
+struct alloc_ratio_t {
+    uint64_t num;
+    uint64_t den; // an object's size or 1: never 0, at most TYPE_SIZE_MAX
+};
+
+// compareRatios multiplies a remainder by the other denominator. Both are 32-bit values as long
+// as sizes are, and then the product fits 64 bits.
+static_assert(TYPE_SIZE_MAX <= 0xffffffffull);
+
+alloc_ratio_t allocRatio(sym_symbol_t *sym, int form)
 {
     // The size becomes the divisor in form 0, so it must not be zero.
     uint64_t n = typeSize(sym->s_type);
     if (n == 0)
         n = 1;
+    // An absolute object needs no placement: its ratio is zero in either form.
     if (sym->s_flags & ABSADDR)
-        return 0;
+        return {0, 1};
     uint64_t w, d;
     // Form 0 weighs references per byte, form 1 plain size. An unqualified 4-byte object with 3
-    // references and mean element size 1 has w = 3 and d = 4; with the 5 added below it returns
-    // 256 * 8 / 4 = 512.
+    // references and mean element size 1 has w = 3 and d = 4; with the 5 added below its ratio is
+    // 8 / 4, which symAllocWeight returns as 256 * 8 / 4 = 512.
     if (form == 0) {
         w = static_cast<uint32_t>(static_cast<uint32_t>(sym->s_refs) * typeMeanElemSize(sym->s_type));
         d = n;
@@ -64,12 +80,27 @@
     }
     if (!sym->s_initlist || sym->s_initlist != lex_state.keptlist)
         w += 5;
-    return 256 * w / d;
+    return {w, d};
 }
 
-namespace {
+// Orders two ratios exactly: -1 when a is the smaller, 1 when it is the larger, 0 when they are
+// equal. Multiplying whole numerators across could overflow, since a numerator can exceed 32 bits.
+// The whole parts are compared first, and only the remainders, each below its own denominator,
+// are multiplied. 7 / 4096 and 15 / 4096 both have whole part 0 and compare as 7 * 4096 against
+// 15 * 4096.
+int compareRatios(const alloc_ratio_t &a, const alloc_ratio_t &b)
+{
+    const uint64_t wholeA = a.num / a.den, wholeB = b.num / b.den;
+    if (wholeA != wholeB)
+        return wholeA < wholeB ? -1 : 1;
+    const uint64_t restA = (a.num % a.den) * b.den;
+    const uint64_t restB = (b.num % b.den) * a.den;
+    if (restA != restB)
+        return restA < restB ? -1 : 1;
+    return 0;
+}
 
-// The weights compare as 64-bit numbers: their difference cut to 32 bits
+// The ratios are compared, never subtracted: a difference cut to 32 bits
 // would tie or flip large objects and make the order inconsistent.
 int compareForAllocation(const void *x, const void *y, int form)
 {
@@ -83,11 +114,12 @@
         const bool fa = isFarQualified(a), fb = isFarQualified(b);
         if (fa != fb)
             return fa ? -1 : 1;
-        const uint64_t wa = symAllocWeight(a, form), wb = symAllocWeight(b, form);
-        if (wa != wb)
-            return wa > wb ? -1 : 1;
+        // The larger ratio comes first.
+        const int order = compareRatios(allocRatio(a, form), allocRatio(b, form));
+        if (order != 0)
+            return -order;
     }
-    // The serial settles equal weights, so the result does not depend on how the sort treats ties.
+    // The serial settles equal ratios, so the result does not depend on how the sort treats ties.
     if (a->s_serial != b->s_serial)
         return a->s_serial < b->s_serial ? -1 : 1;
     return 0;
@@ -95,11 +127,22 @@
 
 } // namespace
 
+// The ratio as a single number in steps of 1/256, rounded down. Objects of different density can
+// share a weight, so the weight suits sums and reports; the comparators below order by the ratio.
+uint64_t symAllocWeight(sym_symbol_t *sym, int form)
+{
+    const alloc_ratio_t ratio = allocRatio(sym, form);
+    return 256 * ratio.num / ratio.den;
+}
+
+// Most references per byte first. Wherever two weights of form 0 differ, this order agrees with
+// them; where they are equal only through rounding, the exact ratio decides.
 int symCmpByDensity(const void *a, const void *b)
 {
     return compareForAllocation(a, b, 0);
 }
 
+// Largest first. The denominators are 1 here, so the ratios order exactly as the weights of form 1.
 int symCmpBySize(const void *a, const void *b)
 {
     return compareForAllocation(a, b, 1);
